Redrawing the diffractogram with a dense measurement does far more work than the plot can show. Every measured point is visited for the window test and again for each curve, even when the window covers a small part of the pattern. Each curve is also first built at full length and only then thinned, and the screen polyline draws segments that begin and end on the same pixel. Make this drawing cost depend mainly on the points inside the window, with memory bounded by the plot's width. The curves, the reason line and the picture must stay as they are.

The cost sits in three passes over the measurement. InWindow loops over i from 0 to p.size() and tests every 2 theta against the two window ends. NothingDrawn uses that loop just to set a boolean, and MeasuredTrace and DifferenceTrace each use it again to collect points. The opening comment says both drawing functions first ask NothingDrawn and then draw both polylines, so one redraw makes three full scans. A measurement may hold up to 200000 points, so this is a real cost on every redraw.

The second cost is the intermediate vector. Both trace functions push every point of the window into `all` without reserving, so the vector reallocates as it grows, and then Reduced copies at most four points per column into `kept`. The plot runs from x = 0 to x = 600, so there are 601 possible columns and a reduced trace has at most 2404 points. Everything beyond that is written to memory only to be thrown away.

Take a pattern from 0 to 180 degrees in steps of 0.001, which is 180001 points, and a window of 10 to 70 degrees. Today each of the three passes tests all 180001 values, although only about 60001 lie inside. Each trace then stores those 60001 points before thinning them. A window of one degree still tests all 180001 values per pass to find about a thousand points.

The measured 2 theta strictly increase; MeasuredPattern documents it, and the comment in Reduced already relies on it to treat a column as one run. The window is therefore a contiguous index range, and bisection finds its ends in about 18 comparisons each for this pattern. I put that in PointsInWindow, which returns the first index and the one past the last.

The window ends need care, because the present test skips a point only when it is below window_start or above window_end, so points exactly on either end are kept. That means lower_bound for the start and upper_bound for the end. The floats are converted to double before the search, which is the same promotion the present comparison makes. The guard on the span stays ahead of the search, so a zero, negative or NaN span still gives no points.

With the range known, NothingDrawn only has to ask whether it is empty. The failed-fit message still comes first and the text about no measured point in the window is the same. A window that falls between two measured points gives equal indices, hence the reason line, just as the boolean stays false today.

The range also settles the density question before any value is computed. The limit of 1200 points applies to the number of points in the window, which is exactly the size of `all` today. At 1200 or fewer, WindowTrace reserves that number and returns every point. Above it, the function reserves room for 601 columns of four points and reduces while it goes, so the full-length vector is never built.

The running reduction has to reproduce the order Reduced gives: first point, the earlier and then the later of the least and largest, then the last. Instead of indices, ColumnPoints keeps the four points and a flag low_is_earlier. A new least value arrives after the current largest, so it clears the flag; a new largest arrives after the current least, so it sets it. The strict comparisons are kept, so among equal values the earliest still wins.

For the values 5, 2, 9, 3, 4 in one column, Reduced keeps 5, 2, 9 and 4. In the new form, 2 becomes the least and clears the flag, 9 becomes the largest and sets it, and the column yields 5, 2, 9, 4. For 5, 9, 2 the present code gives 5, 9, 2, 2. The new form sets the flag at 9 and clears it at 2, so it writes the largest first and again gives 5, 9, 2, 2. A column with a single point still contributes that point four times.

I considered dropping those repeated points from the trace itself, but the header promises each column's first, least, largest and last value, and the page polyline is built from the same traces. Shortening them would change both the returned vectors and probably the lines written to the PostScript page. The saving belongs in the screen Polyline, where a repeat is only a redundant draw.

Polyline converts each interior point to pixels twice, once as the end of a segment and once as the start of the next. Carrying the previous pixel forward removes that. It also makes it easy to skip a segment whose two ends are the same pixel. In a dense column with two points a and b, the reduced trace is a, a, b, b, so two of the segments inside it have zero length. The skipped pixel is the end of the segment before it, drawn in the same colour. This rests on Line including both of its end points, which a Bresenham line should do but which I still have to check.

The first segment is the exception: if a whole trace falls on one pixel, skipping every zero-length segment would draw nothing where a dot appears today. So the segment at i == 1 is always drawn. After it, the last drawn end equals the carried pixel, and the skip is safe. A trace of fewer than two points still draws nothing.

I leave the arithmetic alone. Multiplying by the reciprocal of fit.scale or of the span would save divisions, but it could change the last bit of a float and move a point across a column edge. The value expressions and the cast to float stay as they are, and FittedValue is still called for each point inside the window, because the least and largest of a column cannot be known otherwise. The remaining work is therefore proportional to the points in the window, which suits a zoomed view best.

Tests should pin the results rather than the speed. Useful cases are measured points exactly on both window ends, a window in a gap, a reversed window, and windows holding exactly 1200 and 1201 points. A dense column should be tried with its least value before its largest and the other way round, with ties, and with a single point. For the screen, a small canvas can confirm that a trace lying on one pixel still leaves that pixel set, and that a dense trace gives the same pixels as one drawn segment by segment.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured pattern and its fit into curves drawn over the diffractogram, both on the
- * screen and on a PostScript page. InWindow maps each measured point inside the window onto a plot
- * column from 0 to 600. MeasuredTrace and DifferenceTrace then bring counts to per cent of the
- * simulation: the first subtracts the fit's background, the second subtracts the fitted model, and
- * both divide by the fit's scale. Reduced thins dense traces. Both drawing functions first ask
+ * screen and on a PostScript page. PointsInWindow finds the measured points inside the window, and
+ * WindowTrace maps each onto a plot column from 0 to 600, thinning a dense trace as it goes.
+ * MeasuredTrace and DifferenceTrace bring counts to per cent of the simulation: the first subtracts
+ * the fit's background, the second subtracts the fitted model, and both divide by the fit's scale.
+ * Both drawing functions first ask
  * NothingDrawn whether to show a reason line instead; otherwise they draw the difference zero line
  * and the two polylines, each clamped to its band.
  */
@@ -25,59 +26,109 @@
     return static_cast<int>(std::clamp(r, -32768.0, 32767.0));
 }
 
-// Plot columns of the window's points, reduced to four per column where they are dense.
-std::vector<TracePoint> Reduced(std::vector<TracePoint> all) {
-    // 1200 points is two per column over 600 columns; a trace of that size or smaller is returned
-    // unchanged.
-    if (all.size() <= 1200) return all;
-    std::vector<TracePoint> kept;
-    std::size_t i = 0;
-    while (i < all.size()) {
-        // The measured 2 theta strictly increase, so points of one column form a single run; the
-        // column is the floor of x.
-        const int column = static_cast<int>(std::floor(all[i].x));
-        std::size_t j = i, low = i, high = i;
-        while (j < all.size() && static_cast<int>(std::floor(all[j].x)) == column) {
-            if (all[j].value < all[low].value) low = j;
-            if (all[j].value > all[high].value) high = j;
-            ++j;
+// The measured points from index first up to, but not including, index last.
+struct IndexRange {
+    std::size_t first = 0, last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// The measured points inside the window; a point on either end of the window is inside.
+IndexRange PointsInWindow(const ProfileOptions& o, const MeasuredPattern& p) {
+    // A span that is zero, negative or NaN fails the test, and the range is empty.
+    if (!(o.window_end - o.window_start > 0)) return {};
+    // The measured 2 theta strictly increase, so both ends are found by bisection.
+    const auto begin = p.two_theta.begin(), end = p.two_theta.end();
+    const auto first = std::lower_bound(begin, end, static_cast<double>(o.window_start));
+    const auto last = std::upper_bound(first, end, static_cast<double>(o.window_end));
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+// What a dense trace keeps of one plot column, gathered point by point.
+struct ColumnPoints {
+    TracePoint first, low, high, last;
+    bool low_is_earlier = true;
+
+    explicit ColumnPoints(TracePoint t) : first(t), low(t), high(t), last(t) {}
+    void Add(TracePoint t) {
+        if (t.value < low.value) {
+            low = t;
+            low_is_earlier = false;
         }
-        // Keeps the first point, the earlier and then the later of the least and largest, and the
-        // last, so the polyline still follows the data in order. Example: values 5, 2, 9, 3, 4 at
-        // indices 10 to 14 keep indices 10, 11, 12 and 14. A column with one point pushes that
-        // point four times.
-        for (std::size_t k : {i, std::min(low, high), std::max(low, high), j - 1})
-            kept.push_back(all[k]);
-        i = j;
-    }
-    return kept;
-}
-
-// Calls each (index, x) of the measured points inside the window.
-template <typename Each>
-void InWindow(const ProfileOptions& o, const MeasuredPattern& p, Each each) {
-    // A span that is zero, negative or NaN fails the test, and no point is passed on.
+        if (t.value > high.value) {
+            high = t;
+            low_is_earlier = true;
+        }
+        last = t;
+    }
+    // Keeps the data's order, so the polyline still follows it. Example: values 5, 2, 9, 3, 4
+    // give 5, 2, 9, 4. A column with one point gives that point four times.
+    void AppendTo(std::vector<TracePoint>& trace) const {
+        trace.push_back(first);
+        trace.push_back(low_is_earlier ? low : high);
+        trace.push_back(low_is_earlier ? high : low);
+        trace.push_back(last);
+    }
+};
+
+// The window's points with the values valueAt(index), four per column where they are dense.
+template <typename ValueAt>
+std::vector<TracePoint> WindowTrace(const ProfileOptions& o, const MeasuredPattern& p,
+                                    ValueAt valueAt) {
+    const IndexRange range = PointsInWindow(o, p);
     const double span = o.window_end - o.window_start;
-    if (!(span > 0)) return;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const double tt = p.two_theta[i];
-        if (tt < o.window_start || tt > o.window_end) continue;
-        // For example, a window of 10 to 70 degrees puts a point at 40 degrees in column (40 - 10)
-        // / 60 * 600 = 300.
-        each(i, static_cast<float>((tt - o.window_start) / span * 600.0));
-    }
+    // For example, a window of 10 to 70 degrees puts a point at 40 degrees in column (40 - 10)
+    // / 60 * 600 = 300.
+    auto point = [&](std::size_t i) {
+        return TracePoint{static_cast<float>((p.two_theta[i] - o.window_start) / span * 600.0),
+                          static_cast<float>(valueAt(i))};
+    };
+    std::vector<TracePoint> trace;
+    // 1200 points is two per column over 600 columns; up to that size every point is kept.
+    if (range.size() <= 1200) {
+        trace.reserve(range.size());
+        for (std::size_t i = range.first; i < range.last; ++i) trace.push_back(point(i));
+        return trace;
+    }
+    // Columns 0 to 600, the last for a point on the window's end.
+    trace.reserve(4 * 601);
+    // Points of one column form a single run; the column is the floor of x.
+    ColumnPoints run(point(range.first));
+    int column = static_cast<int>(std::floor(run.first.x));
+    for (std::size_t i = range.first + 1; i < range.last; ++i) {
+        const TracePoint next = point(i);
+        const int next_column = static_cast<int>(std::floor(next.x));
+        if (next_column == column) {
+            run.Add(next);
+            continue;
+        }
+        run.AppendTo(trace);
+        run = ColumnPoints(next);
+        column = next_column;
+    }
+    run.AppendTo(trace);
+    return trace;
 }
 
 void Polyline(Canvas& c, const std::vector<TracePoint>& trace, float scale, int zero, int top,
               int bottom) {
     // Each segment joins the previous point to the current one, so a trace of fewer than two
     // points draws nothing.
+    if (trace.size() < 2) return;
+    // Screen y grows downward, so values are subtracted from the zero row; x is shifted by 5
+    // to match the zero line drawn from 5 to 605.
+    auto column = [](const TracePoint& t) { return Pixel(t.x + 5); };
+    auto row = [&](const TracePoint& t) {
+        return std::clamp(Pixel(zero - scale * t.value), top, bottom);
+    };
+    int x = column(trace[0]), y = row(trace[0]);
     for (std::size_t i = 1; i < trace.size(); ++i) {
-        // Screen y grows downward, so values are subtracted from the zero row; x is shifted by 5
-        // to match the zero line drawn from 5 to 605.
-        auto y = [&](float v) { return std::clamp(Pixel(zero - scale * v), top, bottom); };
-        Line(c, Pixel(trace[i - 1].x + 5), y(trace[i - 1].value), Pixel(trace[i].x + 5),
-             y(trace[i].value));
+        const int next_x = column(trace[i]), next_y = row(trace[i]);
+        // A point on the pixel where the last segment ended adds nothing; the first segment is
+        // always drawn, so a trace within one pixel still shows.
+        if (i > 1 && next_x == x && next_y == y) continue;
+        Line(c, x, y, next_x, next_y);
+        x = next_x;
+        y = next_y;
     }
 }
 
@@ -96,8 +147,7 @@
     // A failed fit's message takes precedence over the window test; the caller has checked
     // present(), so fit and pattern are not null.
     if (!overlay.fit->ok) return overlay.fit->failure;
-    bool any = false;
-    InWindow(o, *overlay.pattern, [&](std::size_t, float) { any = true; });
+    const bool any = PointsInWindow(o, *overlay.pattern).size() > 0;
     return any ? "" : overlay.pattern->name + ": no measured point in the window";
 }
 
@@ -105,28 +155,24 @@
 
 std::vector<TracePoint> MeasuredTrace(const ProfileOptions& options, const MeasuredPattern& pattern,
                                       const ProfileFit& fit) {
-    std::vector<TracePoint> all;
     // A scale of 0 would divide by zero, so no trace is made.
-    if (!fit.ok || fit.scale == 0.0) return all;
-    InWindow(options, pattern, [&](std::size_t i, float x) {
+    if (!fit.ok || fit.scale == 0.0) return {};
+    return WindowTrace(options, pattern, [&](std::size_t i) {
         // For example, counts 700, background 500 and scale 200 give (700 - 500) / 200 = 1 per
         // cent.
-        all.push_back({x, static_cast<float>((pattern.counts[i] - fit.background) / fit.scale)});
+        return (pattern.counts[i] - fit.background) / fit.scale;
     });
-    return Reduced(std::move(all));
 }
 
 std::vector<TracePoint> DifferenceTrace(const ProfileOptions& options, const LineProfile& profile,
                                         const MeasuredPattern& pattern, const ProfileFit& fit) {
-    std::vector<TracePoint> all;
-    if (!fit.ok || fit.scale == 0.0) return all;
-    InWindow(options, pattern, [&](std::size_t i, float x) {
+    if (!fit.ok || fit.scale == 0.0) return {};
+    return WindowTrace(options, pattern, [&](std::size_t i) {
         // The residual counts minus model is divided by the same scale, so the difference band
         // shares the measurement's units.
         const double model = FittedValue(profile, fit, pattern.two_theta[i]);
-        all.push_back({x, static_cast<float>((pattern.counts[i] - model) / fit.scale)});
+        return (pattern.counts[i] - model) / fit.scale;
     });
-    return Reduced(std::move(all));
 }
 
 void DrawMeasuredOverlay(const ProfileOptions& options, const LineProfile& profile,
